Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old bytes. Anyone who links an output into another folder loses that arrangement on the first save. WriteFileAtomic should update the linked file, or create it if it is missing, and keep the link. If the links form a loop or their end cannot be written, it should report CannotWrite.

WriteFileAtomic uses ToFsPath(path) as its target, builds the temporary name from the same string, and finally moves the temporary file over the target. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The fs::status call on the target does follow links, so existing describes the file behind the link. The function therefore examines one file and overwrites another entry. The converter calls WriteFileAtomic for its output and compares the result with FileStatus::Ok, so it has no sign that a link is gone.

I want to resolve the target before anything else looks at it, so that the status, the temporary file and the move all refer to the same place. fs::canonical looks like the obvious tool, but it requires the final file to exist, and a link to a file that is not written yet is a reasonable output path. A small helper, FollowLinks, can instead read one link at a time with fs::read_symlink until the path is no longer a link. Joining the link's text to parent_path() handles both kinds of link: a relative one is taken from the folder that holds the link, and an absolute one replaces the whole path.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross file systems and fail. TemporaryName therefore takes the resolved fs::path and returns one, which also avoids converting a resolved path back to UTF-8. The suffix it appends is plain ASCII, so appending it to a path is safe on Windows too. One consequence is that saving through a link now needs write access to the linked file's folder instead of the link's folder.

Take out/result.bin as a link to ../data/result.bin. Today the temporary file is created in out, and after the save out/result.bin is a regular file while data/result.bin keeps its old bytes. With the change, the target becomes out/../data/result.bin, the temporary file is created in data, and the link stays in place. For a plain path such as out/plain.bin, the loop ends at once and the target is the same path as before. Two links that point at each other would never end, so the helper gives up when it meets another link after following 40, and the caller gets CannotWrite. A link into a folder that does not exist also gives CannotWrite, because the temporary file cannot be opened there.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file in an existing folder. In each case the path should still be a link afterwards, and the new bytes should be in the file at its end. A loop should return CannotWrite and leave both links alone. These tests probably need to be skipped on Windows accounts that may not create symbolic links.

@@ -24,7 +24,24 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::string TemporaryName(const std::string& target) {
+// Replaces a path that is a symbolic link by the path it leads to, link after link. The end of the
+// chain need not exist, so a link to a file not yet written gives the place for that file. Fails
+// when a link cannot be read, or when there are too many, as with links that point at each other.
+bool FollowLinks(fs::path& path) {
+  constexpr int MaxLinks = 40;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++followed) {
+    if (followed == MaxLinks) return false;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which is what the operator does with it.
+    path = path.parent_path() / next;
+  }
+  return true;
+}
+
+fs::path TemporaryName(const fs::path& target) {
   // The seed is drawn once per process and the counter moves on with each call, so that calls from
   // several threads mix different values. The suffix takes the low 48 bits, four per digit, lowest
   // first: a value ending in 3a starts with "a3". Adding to the target's full path keeps the file
@@ -38,7 +55,9 @@
   std::string suffix = ".";
   std::uint64_t value = mix();
   for (int i = 0; i < 12; ++i, value >>= 4) suffix += Hex[value & 15];
-  return target + suffix + ".tavrel-tmp";
+  fs::path name = target;
+  name += suffix + ".tavrel-tmp";
+  return name;
 }
 
 bool HasNoWriteBit(fs::perms perms) {
@@ -126,7 +145,10 @@
 }
 
 FileStatus WriteFileAtomic(const std::string& path, std::span<const ByteView> parts) {
-  const fs::path target = ToFsPath(path);
+  fs::path target = ToFsPath(path);
+  // A rename replaces a link itself, not the file behind it, so the links are followed first and
+  // everything below works on the file at their end.
+  if (!FollowLinks(target)) return FileStatus::CannotWrite;
   std::error_code ec;
   const fs::file_status existing = fs::status(target, ec);
   const bool replacing = fs::exists(existing);
@@ -136,7 +158,7 @@
     return FileStatus::CannotWrite;
   }
 
-  const fs::path temporary = ToFsPath(TemporaryName(path));
+  const fs::path temporary = TemporaryName(target);
   bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
